The pursuit tests pin some limits from one side only and leave several documented behaviours half checked. CutIn has no case just inside its distance or speed limit, the 250 m dismissal limit is bracketed loosely, and squeezing is tried only on the positive side. Re-setting a held tactic is checked with Chase, which carries no values. Please bracket these limits closely, cover both sides of the player, and check the U-turn, dismissal and Trail-exit rules directly, so that a shifted limit or a mirrored side fails a test. The existing checks must all stay.

The comment at the top of the test says that many cases sit in pairs just either side of a limit, which pins its value. That is a good rule for this kind of code, because the tactics are mostly comparisons against distances, speeds and timers. Several tables do not follow it, though, and a few rules that the pursuit header states are reached only through a full step or with inputs that cannot show a mistake. I want to close those gaps without touching the program.

The CutIn table is the clearest example. It has a unit at x 79 with the player at x 100, so 21 m away, which gives up with index 1, and units at x 90, so 10 m away, which hold with index 4. A limit of 11 m would pass these rows just as well as the intended 20 m. The speed limit has the same weakness: 6.0 m/s gives up and 20 m/s holds, so any limit between the two satisfies the table.

I add a row at x 81 and a row at 6.2 m/s, both expecting index 4. The distance limit is then held between 19 and 21 m. One hundred units of 0.0612 m/s are 6.12 m/s, so 6.0 and 6.2 sit just either side of the speed limit. With a wrong limit of 15 m, the present rows still give 1 at 21 m and 4 at 10 m and pass, while the new row at 19 m would give 1 instead of 4 and fail.

The outer dismissal limit needs the same care. The patrol row without a camera stops at 200 m, and the in-view chaser is tried at 121 m and 251 m. The header gives the limit as 250 m, so I add patrol rows at 249 m and 251 m and an in-view chaser at 249 m. The dismissed patrol also goes through the checks that its place in the pool is given back and its car is released.

Rows in the step tables can only go so far with the camera rule, because there the distance from the player and the place relative to the camera are tied together. unit_dismissed takes the distance and the radius as arguments, so a direct call can vary them separately. I put the unit 100 m from the camera at a chosen angle and pass a distance and a radius of 75 m. A cosine of 0.5 is 60 degrees, so 59 and 61 degrees bracket the cone, and I try the edge on both sides. At 61 degrees, distances of 74 m and 76 m bracket the radius.

Two other combinations matter in that test. A unit in the middle of the cone must still be dismissed at 251 m, because the outer limit ignores sight. Without a camera there is no cone to fall outside, so 249 m keeps the unit although it is far beyond the radius. I keep the camera and the unit at the same height, so the result does not depend on whether the cone is measured in three dimensions or on the ground.

The rule for setting a tactic of the variant a unit already holds is that it takes the new values and keeps the order and the age. The present check sets Chase on Chase, and Chase has no fields. An implementation that returned early without storing anything would pass it. I use variants with fields instead: Alongside, UTurn, Block, Trail and Stopped, each changed to different values.

To make a wrongly repeated order visible, that test moves the player from x 100 to x 130 between the two calls. A pursuing order issued again would carry the new position, and a UTurn order issued again would carry the steer of 1 in place of -1. The order taken before the call is a copy, so I can compare it afterwards with driving_order_eq. The age of 3 and a marker in pursuit_point must survive as well.

For uturn_towards the header promises a turn of 2 s steering towards the player's side of the unit. I do not want to write a bare sign into the test, since its meaning depends on the handedness of the axes. I compare turns with each other instead. A player on the other side must give the opposite steer, turning the unit round must swap the two, and rotating the whole arrangement by a quarter turn must change nothing. A player behind the unit on the same side must give the same steer as one ahead.

The squeeze test for Alongside builds a wall at z 3.5, which is 2 m to the positive side of a player at z 1.5, and nothing tries the negative side. A mistake in the sign there would go unnoticed. I run the same steps for both sides, with the timer still going from 0.45 to 0.49 and then past half a second. The positive case keeps the numbers it has today.

The wall moves into a small helper, because a second test needs it. add_wall gives the wall a normal that is its direction turned a quarter turn, (dz, 0, -dx). For the positive side the wall runs towards +x and faces -z. For the negative side it has to run towards -x so that it also faces the player. The fake probably turns normals to the caster anyway, but a wall that already faces the path does not rely on that.

The second user of the helper is the choice of side. The test of two units behind the player covers equal rooms, where the positive side wins. With a wall on one side, a unit 9 m behind should take the other, so a wall on the positive side gives Alongside with side -1, and a wall on the negative side gives +1. The first of these separates choosing the roomier side from always choosing the positive one.

The last rule is the speed cap on leaving Trail. The step test has one car at 40 m/s being cut. It does not show that a slower car is left alone, or that other changes of tactic do not cut the speed. I call set_unit_tactic directly with the player at 20 m/s and about 10 m ahead, which puts the cap near 24.1 m/s. A car at 40 m/s leaving Trail must come down to the cap, one at 15 m/s must stay at 15, and a car at 40 m/s must keep its speed when Trail is set again or when Chase turns into DropBack.

I considered putting all of this into the step tests, in keeping with how most of the file works. For the limits that is right, and I extend the existing tables there. For the helper functions a step adds conditions that have nothing to do with the rule, and a failure would be harder to place. The comment at the top therefore needs to say that some tests call those functions directly. The new expectations come from the header and from existing cases, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * matter, runs pursuit_step through step, then reads back the tactic, the car's order and its
  * pursuit point and speed. The step does not refresh a unit's position from its car, so a test
  * that drives over many ticks calls pose before each step and traffic_step after it. Many cases
- * sit in pairs just either side of a limit, which pins its value.
+ * sit in pairs just either side of a limit, which pins its value. set_unit_tactic, uturn_towards
+ * and unit_dismissed are also called directly, where a whole step would tie their inputs together.
  */
 #include "brenvik/game/police/pursuit/pursuit.hpp"
 
@@ -46,6 +47,18 @@
   if (pursue == nullptr) return false;
   const auto* at = std::get_if<traffic::pursuit::Position>(&pursue->target);
   return at != nullptr && at->x == p.x && at->y == p.y && at->z == p.z;
+}
+
+// The flat floor and a wall along the street, 2 m to `side` (+1 or -1 along z) of the player's
+// path at z 1.5. That side's room is then under 2.5 m and the other side stays open.
+testkit::sim::FakeFrameCollision floor_with_wall(float side) {
+  std::vector<testkit::sim::FakeTriangle> t = testkit::sim::flat_floor().triangles();
+  const float z = 1.5f + 2 * side;
+  // The wall's normal follows from its direction, so the direction is reversed with the side to
+  // keep the wall facing the path.
+  const float from = side > 0 ? 0.0f : 400.0f;
+  testkit::sim::add_wall(t, {from, 0, z}, {400 - from, 0, z}, 5);
+  return testkit::sim::FakeFrameCollision(t);
 }
 
 TEST(PursuitTactic, SetUnitTacticSendsEachTacticsOrderToTheCar) {
@@ -100,6 +113,36 @@
   EXPECT_DEATH(set_unit_tactic(s.police.units, 5, tactic::Chase{}, s.traffic, s.suspect), "police unit");
 }
 
+TEST(PursuitTactic, TheSameVariantTakesNewValuesAndKeepsOrderAndAge) {
+  struct Case {
+    PoliceTactic from;
+    PoliceTactic to;
+  };
+  // Only variants with fields, so that storing the new values can be told from ignoring them.
+  const Case cases[] = {
+      {tactic::Alongside{1, 0.2f}, tactic::Alongside{-1, 0.4f}},
+      {tactic::UTurn{2, -1}, tactic::UTurn{1, 1}},
+      {tactic::Block{1.5f, 1}, tactic::Block{0.5f, -1}},
+      {tactic::Trail{0, 40}, tactic::Trail{3, 90}},
+      {tactic::Stopped{0, true, false}, tactic::Stopped{2, false, true}},
+  };
+  for (const Case& c : cases) {
+    Pursuit s;
+    s.driving(10);
+    const std::size_t u = s.unit_at({60, 0, 1.5f}, east, c.from);
+    const traffic::DrivingOrder before = order_of(s, u);
+    // The player has moved on, so a pursuing order issued again would differ from the first.
+    s.suspect.position = {130, 0, 1.5f};
+    s.unit(u).age2 = 3;
+    s.car(u).pursuit_point = Vec3{1, 2, 3};
+    set_unit_tactic(s.police.units, u, c.to, s.traffic, s.suspect);
+    EXPECT_EQ(s.unit(u).tactic, c.to) << debug_text(c.to);
+    EXPECT_EQ(s.unit(u).age2, 3.0f) << debug_text(c.to);
+    EXPECT_EQ(s.car(u).pursuit_point, (Vec3{1, 2, 3})) << debug_text(c.to);
+    EXPECT_TRUE(traffic::driving_order_eq(order_of(s, u), before)) << debug_text(c.to);
+  }
+}
+
 TEST(PursuitTactic, APatrolSpotsThePlayerOnlyWhenAlertAndWanted) {
   Pursuit s;
   s.on_foot();
@@ -162,6 +205,29 @@
     // crew.
     EXPECT_EQ(s.police.alarms[1], 2.0f) << c.name;
   }
+}
+
+TEST(PursuitTactic, AUTurnSteersTowardsThePlayersSideOfTheUnit) {
+  // The steer of a unit at the origin facing `forward`, with the player at `player`.
+  const auto steer_for = [](const Vec3& forward, const Vec3& player) {
+    PoliceUnit unit;
+    unit.forward = forward;
+    Suspect suspect;
+    suspect.position = player;
+    const auto turn = std::get<tactic::UTurn>(uturn_towards(unit, suspect));
+    EXPECT_EQ(turn.timer, 2.0f);
+    return turn.steer;
+  };
+  const float one = steer_for({1, 0, 0}, {20, 0, 10});
+  const float other = steer_for({1, 0, 0}, {20, 0, -10});
+  EXPECT_EQ(std::fabs(one), 1.0f);
+  EXPECT_EQ(other, -one);
+  // Behind the unit but on the same side: the same steer.
+  EXPECT_EQ(steer_for({1, 0, 0}, {-20, 0, 10}), one);
+  // The unit turned round has the same player on its other side.
+  EXPECT_EQ(steer_for({-1, 0, 0}, {20, 0, 10}), other);
+  // The first arrangement rotated by a quarter turn, from +x to +z.
+  EXPECT_EQ(steer_for({0, 0, 1}, {-10, 0, 20}), one);
 }
 
 TEST(PursuitTactic, AChaseAheadDrivesToTheSidePointAndOneBehindToThePlayer) {
@@ -244,24 +310,23 @@
   }
 }
 
-TEST(PursuitTactic, AlongsideSqueezedTurnsToDropBackAfterHalfASecond) {
-  Pursuit s;
-  s.driving(20);
-  // A wall 2 m to the positive side of the player's path: that side's room is under 2.5 m.
-  s.floor = testkit::sim::FakeFrameCollision([] {
-    std::vector<testkit::sim::FakeTriangle> t = testkit::sim::flat_floor().triangles();
-    testkit::sim::add_wall(t, {0, 0, 3.5f}, {400, 0, 3.5f}, 5);
-    return t;
-  }());
-  // The squeeze timer starts at 0.45 s. The first step of 0.04 s brings it to 0.49, still below
-  // half a second; the next 0.02 s brings it to 0.51 and the unit drops back.
-  const std::size_t u = s.unit_at({95, 0, 1.5f}, east, tactic::Alongside{1, 0.45f});
-  s.unit(u).in_view = true;
-  s.step(0.04f);
-  ASSERT_TRUE(std::holds_alternative<tactic::Alongside>(s.unit(u).tactic));
-  EXPECT_NEAR(std::get<tactic::Alongside>(s.unit(u).tactic).squeeze, 0.49f, 1e-6f);
-  s.step(0.02f);
-  EXPECT_EQ(s.unit(u).tactic, PoliceTactic(tactic::DropBack{}));
+TEST(PursuitTactic, AlongsideSqueezedOnEitherSideTurnsToDropBackAfterHalfASecond) {
+  for (const float side : {1.0f, -1.0f}) {
+    Pursuit s;
+    s.driving(20);
+    // The wall stands on the side the unit holds; the open side opposite does not save it.
+    s.floor = floor_with_wall(side);
+    // The squeeze timer starts at 0.45 s. The first step of 0.04 s brings it to 0.49, still below
+    // half a second; the next 0.02 s brings it to 0.51 and the unit drops back.
+    const std::size_t u = s.unit_at({95, 0, 1.5f}, east, tactic::Alongside{side, 0.45f});
+    s.unit(u).in_view = true;
+    s.step(0.04f);
+    ASSERT_TRUE(std::holds_alternative<tactic::Alongside>(s.unit(u).tactic)) << side;
+    EXPECT_EQ(std::get<tactic::Alongside>(s.unit(u).tactic).side, side);
+    EXPECT_NEAR(std::get<tactic::Alongside>(s.unit(u).tactic).squeeze, 0.49f, 1e-6f) << side;
+    s.step(0.02f);
+    EXPECT_EQ(s.unit(u).tactic, PoliceTactic(tactic::DropBack{})) << side;
+  }
 }
 
 TEST(PursuitTactic, AlongsideWhoseSideAnotherCarHoldsTurnsToDropBack) {
@@ -299,7 +364,10 @@
       {"just under 5 s", 4.99f, 90, 1.5f, 20, 4},
       {"past 5 s", 5.01f, 90, 1.5f, 20, 5},
       {"out of the cone", 1, 97, 5.0f, 20, 1},
+      {"within 20 m", 1, 81, 1.5f, 20, 4},
       {"beyond 20 m", 1, 79, 1.5f, 20, 1},
+      // 100 units are 6.12 m/s.
+      {"above 100 units", 1, 90, 1.5f, 6.2f, 4},
       {"below 100 units", 1, 90, 1.5f, 6.0f, 1},
   };
   for (const Case& c : cases) {
@@ -362,6 +430,18 @@
   EXPECT_EQ(s.car(second).pursuit_point, s.suspect.position);
 }
 
+TEST(PursuitTactic, AUnitBehindTakesTheSideWithoutTheWall) {
+  for (const float walled : {1.0f, -1.0f}) {
+    Pursuit s;
+    s.driving(20);
+    s.floor = floor_with_wall(walled);
+    const std::size_t u = s.unit_at({91, 0, 1.5f}, east, tactic::Chase{});
+    s.unit(u).in_view = true;
+    s.step();
+    EXPECT_EQ(s.unit(u).tactic, PoliceTactic(tactic::Alongside{-walled, 0})) << debug_text(s.unit(u).tactic);
+  }
+}
+
 TEST(PursuitTactic, CommonChecks) {
   struct Case {
     const char* name;
@@ -424,6 +504,8 @@
       {"patrol out of view, 80 m", tactic::Patrol{}, 180, true, true, true},
       {"patrol out of view, 70 m", tactic::Patrol{}, 170, true, true, false},
       {"patrol without camera, 200 m", tactic::Patrol{}, 300, false, false, false},
+      {"patrol without camera, 249 m", tactic::Patrol{}, 349, false, false, false},
+      {"patrol without camera, 251 m", tactic::Patrol{}, 351, false, false, true},
       {"leave out of view, 121 m", tactic::Leave{}, -21, false, true, true},
       {"leave out of view, 119 m", tactic::Leave{}, -19, false, true, false},
       {"leave without camera, 251 m", tactic::Leave{}, -151, false, false, true},
@@ -448,6 +530,37 @@
   }
 }
 
+TEST(PursuitTactic, DismissalTestByConeRadiusAndOuterLimit) {
+  struct Case {
+    const char* name;
+    float degrees;  // the unit's direction from the camera, off the camera's axis
+    float dist;     // the distance from the player that the caller passes
+    bool camera;
+    bool dismissed;
+  };
+  // The radius is 75 m throughout. A cosine of 0.5 puts the cone's edge at 60 degrees.
+  const Case cases[] = {
+      {"on the axis, 249 m", 0, 249, true, false},
+      {"on the axis, 251 m", 0, 251, true, true},
+      {"inside one edge", 59, 100, true, false},
+      {"outside one edge", 61, 100, true, true},
+      {"inside the other edge", -59, 100, true, false},
+      {"outside the other edge", -61, 100, true, true},
+      {"outside the cone, 74 m", 61, 74, true, false},
+      {"outside the cone, 76 m", 61, 76, true, true},
+      {"no camera, 249 m", 180, 249, false, false},
+      {"no camera, 251 m", 180, 251, false, true},
+  };
+  for (const Case& c : cases) {
+    const float a = c.degrees * 3.1415927f / 180;
+    PoliceUnit unit;
+    unit.position = {100 * std::cos(a), 0, 100 * std::sin(a)};
+    std::optional<PoliceCamera> camera;
+    if (c.camera) camera = PoliceCamera{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(unit_dismissed(unit, c.dist, 75, camera), c.dismissed) << c.name;
+  }
+}
+
 TEST(PursuitTactic, AChaserOutOfViewBeyond120MetresIsDismissed) {
   struct Case {
     const char* name;
@@ -461,6 +574,7 @@
       {"121 m, out of view", 121, false, true},
       {"119 m, out of view", 119, false, false},
       {"121 m, in view", 121, true, false},
+      {"249 m, in view", 249, true, false},
       {"251 m, in view", 251, true, true},
   };
   for (const Case& c : cases) {
@@ -532,6 +646,34 @@
   EXPECT_EQ(body.angular_velocity, (Vec3{}));
 }
 
+TEST(PursuitTactic, OnlyLeavingTrailAboveTheCapSlowsTheCar) {
+  struct Case {
+    const char* name;
+    PoliceTactic from;
+    PoliceTactic to;
+    float speed;
+    bool slowed;
+  };
+  // The player drives at 20 m/s about 10 m ahead, which puts the cap near 24.1 m/s.
+  const Case cases[] = {
+      {"trail to chase, fast", tactic::Trail{1, 10}, tactic::Chase{}, 40, true},
+      {"trail to chase, slow", tactic::Trail{1, 10}, tactic::Chase{}, 15, false},
+      {"trail set again", tactic::Trail{1, 10}, tactic::Trail{2, 20}, 40, false},
+      {"chase to drop back", tactic::Chase{}, tactic::DropBack{}, 40, false},
+  };
+  for (const Case& c : cases) {
+    Pursuit s;
+    s.driving(20);
+    const std::size_t u = s.unit_at({90, 0, 1.5f}, east, c.from);
+    VehicleState& body = s.body_of(u);
+    body.velocity = {c.speed, 0, 0};
+    set_unit_tactic(s.police.units, u, c.to, s.traffic, s.suspect);
+    const float dist = std::hypot(10.0f, s.unit(u).position.z - 1.5f);
+    const float cap = 20 + dist * 100 / 15 * 0.0612f;
+    EXPECT_NEAR(length(body.velocity), c.slowed ? cap : c.speed, 1e-3f) << c.name;
+  }
+}
+
 // The driving step: a chasing car drives to its own player, whom it pursues by position, while
 // another player walks near it (the traffic's chase target).
 TEST(PursuitDriving, AChasingCarDrivesToItsOwnDrivingPlayerNotToAWalker) {
